Refactor how `resolve` and `open_once` take a path apart. Each separately finds the last backslash and works out the directory and the file's own name with its own `sep + 1` arithmetic. That rule should be stated once, so the two cannot drift apart, with results unchanged.

`resolve` and `open_once` both need a path in two parts: the directory with its trailing separator, and the name after it. Each calls `find_last_of(L'\\')`, keeps the position in `sep`, and writes out the `substr` calls by hand. In `resolve` the two halves are also far apart: the directory is taken before `open_for`, while the name is cut only when it is appended to `target`. The reader has to carry `sep` through the function and check that both uses agree on which side keeps the backslash.

I put the rule in one small function, `split_path`, that returns both parts as a pair, and give the parts names through structured bindings. Returning only the position would leave the `sep + 1` arithmetic in both callers, which is the part worth stating once. `std::filesystem::path` could also split a name, but its `parent_path` drops the trailing separator that `open_once` keeps in `dir`, so it would need extra code to restore it. The function belongs beside `volume_of`, which also takes a piece out of a name.

For `\\?\C:\app\config.dat`, the present lines give the directory `\\?\C:\app\` and the name `config.dat`, and `split_path` gives the same two strings. If that name is a link, `resolve` opens the whole name today, and it still does, because `dir` refers to `name` when `is_link` is true and to `parent` otherwise. Both operands are `const std::wstring` lvalues, so the reference binds to an existing string and nothing dangles. The name part is now also built for a link, where it goes unused, which costs one short string.

A path with no backslash behaves as before too: `find_last_of` returns `npos`, `sep + 1` wraps to 0, and the result is an empty directory and the whole string as the name. A test should pin down that a plain file and a link both resolve to the same directory and name as today, and that a name leading to `config.$$$` still fails with `NAMES_TEMP`, since that check compares the name part.

@@ -153,6 +153,13 @@
         CreateFileW(name.c_str(), access, SHARE_ALL, nullptr, OPEN_EXISTING, flags, nullptr));
 }
 
+// The directory of a path, with its separator, and the name in it.
+std::pair<std::wstring, std::wstring> split_path(const std::wstring &path)
+{
+    const std::size_t sep = path.find_last_of(L'\\');
+    return {path.substr(0, sep + 1), path.substr(sep + 1)};
+}
+
 // The volume of a name in the long form: "\\?\C:" or "\\?\UNC".
 std::wstring volume_of(const std::wstring &name)
 {
@@ -189,8 +196,8 @@
 sys_error resolve(const std::wstring &name, std::wstring &target)
 {
     const bool is_link = (GetFileAttributesW(name.c_str()) & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
-    const std::size_t sep = name.find_last_of(L'\\');
-    const std::wstring dir = is_link ? name : name.substr(0, sep + 1);
+    const auto [parent, base] = split_path(name);
+    const std::wstring &dir = is_link ? name : parent;
     unique_file f = open_for(dir, FILE_READ_ATTRIBUTES,
                              is_link ? FILE_ATTRIBUTE_NORMAL : FILE_FLAG_BACKUP_SEMANTICS);
     if (!f)
@@ -200,7 +207,7 @@
     if (!is_link) {
         if (target.back() != L'\\')
             target += L'\\';
-        target += name.substr(sep + 1);
+        target += base;
     }
     return {};
 }
@@ -251,9 +258,7 @@
     std::wstring target;
     if (sys_error e = resolve(name, target))
         return e;
-    const std::size_t sep = target.find_last_of(L'\\');
-    const std::wstring dir = target.substr(0, sep + 1);
-    const std::wstring base = target.substr(sep + 1);
+    const auto [dir, base] = split_path(target);
     if (folded(base) == TEMP_NAME)
         return NAMES_TEMP;
     run_lock lock;
